The kill test always lets a restarted numbrook finish a whole reporting run, which empties the log, before it kills the program again. A start that is itself killed in the main menu, with the records of an earlier killed run possibly still in the log, is therefore not tried, although the test promises that the log always opens. Please cover several such starts in a row. Each must leave the log as it had opened it, with a current key file, and the next report must still list only its own run's answer. The present kill rounds must keep their checks.

The loop in EveryStartOpensTheLogAndReportsOnlyItsOwnRun starts numbrook, waits for the main menu, checks that the key file is current, and then goes straight into a reporting run for "Kim". That run ends with a check that the log has no live attempts. Only after that does the round reach the moment that is cut short. So whatever an earlier kill left in the log meets exactly one start, and that start always lives long enough to print a report.

The missing case is a start that opens such a log and is killed before it has run anything. The start after it then opens a log that the killed start has already put in order. If the start keeps the old records, this log holds records from a dead run next to a key file marked current. That is a different state on disk from the one a kill while answering leaves, and a report that wrongly trusted a current key file would go unnoticed today.

I choose the main menu as the place for this kill because the state there is already pinned. The present lines read the log as soon as the menu text appears and expect key_current to be true and key_slots to equal whole_slots. A program that only waits in its menu has no reason to touch the log, and what it wrote before SIGKILL stays in the files. So the files after the kill should match what was read before it, whatever the delay in between.

A kill earlier in the start, before the menu, would be harsher, and I leave it out. Just after the launch there may not yet be a process to signal, and what the files hold halfway through a rebuild depends on the order in which the program writes them. I would have to guess that order. The same holds for a kill while answering in the first run after a restart, since I do not know whether the old records are dropped when the run begins or only later.

I also considered putting extra starts into the existing loop, between one round's kill and the next round's report. That would weaken the loop, because its reporting start would then no longer be the one that finds the key file not current. Extra draws from the generator would also change the moments that each seed now stands for. A second TEST_P in the same fixture avoids both effects and still runs over the same ten seeds.

The new test needs the same three pieces that the loop has inline: start and check the open log, report one answer, and kill and check the exit status. I move them into StartOnLog, ReportOneAnswer and KillProgram and let both tests call them. The assertions and their messages move over as they are. Because these helpers use ASSERT macros, they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test before a null session is used.

ExpectSoundAfterKill is the right place for the checks on the files, but it does not fit the new moment as it stands. Its last check says that live records imply a key file that is not current. That is right after a kill while answering or during the report, since the killed session added those records itself. After a start that only opened the log, the opposite must hold.

Two answers show this. A run is killed after two counted answers, so live_attempts is 1, 2 and the key file is not current, which the present check accepts. The next start reaches the menu with a current key file. If it keeps the two records, live is 2 and key_current is true, and the present `live > 0` check would report a failure for a sound log. With the new condition, kMainMenu expects a current key file, and the old check applies unchanged to the other moments.

In the same example the check of key_entries against live becomes more useful. For a log that still holds the two records, a current key file must count 2 entries, where the other moments can only pass both checks with a current key file when live is 0. I expect this to hold, because the check already states what a current key file means, and a rebuilt key file that did not count the records would not be usable.

For the records themselves I do not assume that a start keeps them. It may drop the remains of a dead run when it opens the log, and the present assertions would allow that. So Killed gets records_opened, the live attempts read once the menu is up, and the check compares the files after the kill with that list. With two answers left, both 1, 2 and an empty list are accepted, but a list that changes while the program sits in the menu is not.

There is one bound on what the start may do. The live count must not exceed answers_sent, which still holds the count of the killed run, because opening a log must not invent records. With two answers sent, a start that left three live records would fail even though the list stayed the same until the kill.

Two menu kills follow each killed run, and that number matters. The first start finds the key file that the killed run left not current, and the second finds the files as a start left them. A random number of kills could leave the second case out for some seeds. Two rounds of this, with one to three answers drawn from the seeded generator, cover a few sizes without much running time, since each start costs a tmux session.

The last menu kill of a case must also be followed by a report, otherwise the most interesting state would only be inspected on disk and never used. The loop therefore goes round once more than kMenuRoundsPerCase and stops after the report of that extra pass. Every pass writes to its own report file, so an old report cannot pass for a new one. ReportOneAnswer then requires the list to be exactly the one answer just typed.

Two smaller things have to follow. The new enumerator goes at the end of Moment with a comment, because the values of the first three are what the random draw maps to, and NameOf gets its text for the trace. The comment above the instantiation counts 100 kills, which becomes wrong. Each case now adds two rounds of three kills, which is six, so ten cases give 60 more and 160 in total.

@@ -23,7 +23,14 @@
 
 constexpr int kRoundsPerCase = 10;
 
-enum class Moment { kRequestScreen, kAnswering, kReport };
+// Rounds of the main menu test: a run killed while answering, then so many
+// starts killed in the main menu.
+constexpr int kMenuRoundsPerCase = 2;
+constexpr int kMenuKillsPerRound = 2;
+
+// The first three are drawn at random; kMainMenu, a start killed before it
+// ran anything, has a test of its own.
+enum class Moment { kRequestScreen, kAnswering, kReport, kMainMenu };
 
 const char* NameOf(Moment moment) {
   switch (moment) {
@@ -33,6 +40,8 @@
       return "answering";
     case Moment::kReport:
       return "during the report";
+    case Moment::kMainMenu:
+      return "in the main menu";
   }
   return "?";
 }
@@ -42,6 +51,7 @@
   Moment moment = Moment::kRequestScreen;
   int answers_sent = 0;   // answers whose Enter was sent in the reporting run
   int answers_shown = 0;  // attempts the screen counted before the kill
+  std::vector<int> records_opened;  // kMainMenu: live attempts once the log was open
 };
 
 class KillTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -59,6 +69,9 @@
   } else if (killed.moment == Moment::kAnswering) {
     EXPECT_GE(live, killed.answers_shown) << "an answer the screen counted was lost";
     EXPECT_LE(live, killed.answers_sent);
+  } else if (killed.moment == Moment::kMainMenu) {
+    EXPECT_EQ(log.live_attempts, killed.records_opened) << "the main menu changed the records";
+    EXPECT_LE(live, killed.answers_sent) << "the start added records";
   } else {
     EXPECT_EQ(live, 0) << "the request screen wrote records";
   }
@@ -66,9 +79,45 @@
     EXPECT_EQ(log.key_slots, log.whole_slots) << "a current key file that lags the data file";
     EXPECT_EQ(log.key_entries, static_cast<std::uint64_t>(live));
   }
-  if (live > 0) {
+  if (killed.moment == Moment::kMainMenu) {
+    EXPECT_TRUE(log.key_current) << "the main menu left the key file to be rebuilt";
+  } else if (live > 0) {
     EXPECT_FALSE(log.key_current) << "records added and the key file still marked current";
   }
+}
+
+// Starts numbrook on the log in `directory` and waits for its main menu:
+// the log is open then, its key file in agreement with the data file.
+void StartOnLog(const std::string& directory, std::uint32_t seed, const std::string& printer,
+                std::unique_ptr<TmuxSession>* session) {
+  std::string error;
+  *session = StartNumbrook(directory, {"--seed=" + std::to_string(seed), printer}, &error);
+  ASSERT_NE(*session, nullptr) << error;
+  ASSERT_TRUE((*session)->WaitForText(kMainMenuText, kStartTimeout)) << "no main menu";
+  EXPECT_FALSE(ScreenShows(**session, kStopBoxText));
+  LogOnDisk opened = ReadLog(directory);
+  EXPECT_TRUE(opened.key_current) << "the start left the key file to be rebuilt";
+  EXPECT_EQ(opened.key_slots, opened.whole_slots);
+}
+
+// From the main menu and back: a reporting run left after one answer, which
+// its report (printed to the file `report`) must list alone.
+void ReportOneAnswer(TmuxSession& session, const std::string& directory,
+                     const std::string& report) {
+  ASSERT_TRUE(StartReportingRun(session, "Kim"));
+  const std::string answer = Answer(session, 1, true);
+  ASSERT_FALSE(answer.empty());
+  ASSERT_TRUE(session.SendKey("Escape"));
+  ASSERT_TRUE(session.WaitForText(kMainMenuText));
+  EXPECT_EQ(ReportedAnswers(ReadWholeFile(report)), std::vector<std::string>{answer});
+  EXPECT_TRUE(ReadLog(directory).live_attempts.empty()) << "the log was not emptied";
+}
+
+void KillProgram(TmuxSession& session) {
+  ASSERT_TRUE(session.Signal(SIGKILL));
+  ExitStatus status = session.WaitForExit();
+  ASSERT_TRUE(status.ended);
+  EXPECT_EQ(status.signal, SIGKILL);
 }
 
 TEST_P(KillTest, EveryStartOpensTheLogAndReportsOnlyItsOwnRun) {
@@ -94,25 +143,12 @@
     const std::string slow = directory / "slow";
     const std::string printer =
         "--printer=|cat > '" + report + "'; [ ! -e '" + slow + "' ] || sleep 3";
-    std::string error;
-    std::unique_ptr<TmuxSession> session = StartNumbrook(
-        directory.path(), {"--seed=" + std::to_string(GetParam() + round), printer}, &error);
-    ASSERT_NE(session, nullptr) << error;
-    ASSERT_TRUE(session->WaitForText(kMainMenuText, kStartTimeout)) << "no main menu";
-    EXPECT_FALSE(ScreenShows(*session, kStopBoxText));
-    LogOnDisk opened = ReadLog(directory.path());
-    EXPECT_TRUE(opened.key_current) << "the start left the key file to be rebuilt";
-    EXPECT_EQ(opened.key_slots, opened.whole_slots);
+    std::unique_ptr<TmuxSession> session;
+    ASSERT_NO_FATAL_FAILURE(StartOnLog(directory.path(), GetParam() + round, printer, &session));
 
     // A whole reporting run, left after one answer: its report lists that
     // answer alone, whatever the kill before left in the log.
-    ASSERT_TRUE(StartReportingRun(*session, "Kim"));
-    const std::string answer = Answer(*session, 1, true);
-    ASSERT_FALSE(answer.empty());
-    ASSERT_TRUE(session->SendKey("Escape"));
-    ASSERT_TRUE(session->WaitForText(kMainMenuText));
-    EXPECT_EQ(ReportedAnswers(ReadWholeFile(report)), std::vector<std::string>{answer});
-    EXPECT_TRUE(ReadLog(directory.path()).live_attempts.empty()) << "the log was not emptied";
+    ASSERT_NO_FATAL_FAILURE(ReportOneAnswer(*session, directory.path(), report));
 
     // Then the moment that is cut short.
     switch (killed.moment) {
@@ -142,17 +178,56 @@
     }
     std::this_thread::sleep_for(milliseconds(delay_ms));
     killed.answers_shown = std::max(0, ShownAttempts(*session));
-    ASSERT_TRUE(session->Signal(SIGKILL));
-    ExitStatus status = session->WaitForExit();
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillProgram(*session));
     std::filesystem::remove(slow);
     previous = killed;
   }
   if (previous) ExpectSoundAfterKill(directory.path(), *previous);
 }
 
-// Ten cases of ten kills, each with its own seed: 100 kills.
+// A killed run, then starts killed before they ran anything: each leaves the
+// log as it had opened it, and the next report still lists its own run alone.
+TEST_P(KillTest, StartsKilledInTheMainMenuLeaveTheLogSoundForTheNextReport) {
+  std::mt19937 random(GetParam());
+  ScratchDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  for (int round = 0; round <= kMenuRoundsPerCase; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " round " << round);
+    const std::string report = directory / ("report-" + std::to_string(round) + ".txt");
+    const std::string printer = "--printer=|cat > '" + report + "'";
+    std::unique_ptr<TmuxSession> session;
+    ASSERT_NO_FATAL_FAILURE(StartOnLog(directory.path(), GetParam() + round, printer, &session));
+    ASSERT_NO_FATAL_FAILURE(ReportOneAnswer(*session, directory.path(), report));
+    if (round == kMenuRoundsPerCase) break;  // only the report after the last kills was due
+
+    // The run whose records the starts below find.
+    Killed killed;
+    killed.moment = Moment::kAnswering;
+    killed.answers_sent = 1 + static_cast<int>(random() % 3);
+    ASSERT_TRUE(StartReportingRun(*session, "Lee"));
+    for (int i = 1; i <= killed.answers_sent; ++i) {
+      ASSERT_FALSE(Answer(*session, i, true).empty());
+    }
+    killed.answers_shown = killed.answers_sent;
+    ASSERT_NO_FATAL_FAILURE(KillProgram(*session));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAfterKill(directory.path(), killed));
+
+    killed.moment = Moment::kMainMenu;
+    for (int kill = 1; kill <= kMenuKillsPerRound; ++kill) {
+      const int delay_ms = static_cast<int>(random() % 400);
+      SCOPED_TRACE(testing::Message() << "start " << kill << ", killed " << NameOf(killed.moment)
+                                      << " after " << delay_ms << " ms");
+      ASSERT_NO_FATAL_FAILURE(StartOnLog(directory.path(), GetParam() + round, printer, &session));
+      killed.records_opened = ReadLog(directory.path()).live_attempts;
+      std::this_thread::sleep_for(milliseconds(delay_ms));
+      ASSERT_NO_FATAL_FAILURE(KillProgram(*session));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundAfterKill(directory.path(), killed));
+    }
+  }
+}
+
+// Ten cases, each with its own seed: ten kills at random moments and six
+// around the main menu, 160 kills in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, KillTest,
                          ::testing::Values(11u, 23u, 37u, 41u, 53u, 67u, 71u, 83u, 97u, 101u));
 
